When the secret store makes a new key file, it syncs the file's contents but not the folder entry that names the file. A power failure can then lose the key and make a saved password unreadable. Key creation should also sync that entry where the file system supports it, and fail if the sync fails.

After writing the fresh key, the present code calls `fsync` on the key file's descriptor and, if that succeeds, copies `fresh` into `key_` and sets `haveKey_`. On POSIX systems, syncing a file does not promise that the directory entry pointing to it has reached the disk. The sender settings save a line sealed by `protect()`, so after a power failure that line could survive while the key file's name is gone. The password in it could then not be recovered.

The remedy is to sync the folder through a descriptor of its own before the key is accepted. I put this in a small helper, `syncFolder`, which returns 0 or an errno value. Returning the value is safer than leaving it in `errno`, because the helper's `FileDescriptor` closes on the way out and a failing close could overwrite it. The file is synced first and the folder second, and both results go into the same `reason`. A folder failure therefore uses the cleanup that is already there: wipe `fresh`, unlink the key file and raise the error with "Cannot write the key file". Ignoring the failure would be simpler, but it would accept a key whose file may not last.

Suppose the file syncs but the folder's `fsync` gives `EIO`. The present lines never ask about the folder, so they set `haveKey_` to true. With the new lines `reason` is `EIO`, the file is unlinked and the caller gets the error. If the folder's `fsync` gives `EINVAL`, the file system does not support syncing a folder, so `syncFolder` returns 0 and the key is accepted as it is today. A key file given as a bare name has an empty parent path, so the helper opens "." instead. That folder must then be readable, which is a new requirement in this rare case.

The comment above the assignment to `key_` speaks only of the file being synced, so it has to mention the folder too. The sync covers the folder that holds the key file, not the folders above it; syncing those could fail on a parent that the user may not read, so I leave them alone. A test cannot easily stage a power failure. It can pin down that `protect()` still works with a key file in an ordinary folder and with a bare file name, and a replaced `fsync` could check that `EIO` on the folder raises `SecretStoreError` and leaves no key file behind.

@@ -55,6 +55,19 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "/";
+}
+
+// Syncs the entries of `folder` (the current folder when empty), so that a file just made in it
+// keeps its name after a power failure. Gives 0, or the errno of the failure.
+int syncFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor directory(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory)
+        return errno;
+    // EINVAL means that the file system cannot sync a folder, which is no fault of the key file.
+    if (::fsync(directory.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -205,13 +218,15 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(file.get()) != 0) {
-        const int reason = errno;
+    // Syncing the file does not sync its name; a lost name would lose every secret sealed with it.
+    const int reason = ::fsync(file.get()) != 0 ? errno : syncFolder(folder);
+    if (reason != 0) {
         sodium_memzero(fresh.data(), fresh.size());
         ::unlink(keyFile_.c_str());
         fail("Cannot write the key file", keyFile_, reason);
     }
-    // key_ is set only after the file is synced, so a failure leaves the store without a key.
+    // key_ is set only after the file and its folder are synced, so a failure leaves the store
+    // without a key.
     key_ = fresh;
     sodium_memzero(fresh.data(), fresh.size());
     haveKey_ = true;
